A benchmark run that misses the 7.5 target ratio exits just like one that meets it, so a script has to parse the printed figures to notice a slowdown. Add an optional `--check` argument that makes a missed target exit with 1. Runs without it must behave as they do today.

At the end of a run, the program divides the direct rate by the HTTP rate and prints the result beside the target of 7.5, but nothing compares the two numbers. `code` becomes 1 only when an exception is caught. With a direct rate of 15,000 and an HTTP rate of 1,500, the program prints `ratio: 10.00 (target <= 7.5)` and leaves `code` untouched. A script that wants to catch a slowdown therefore has to parse standard output, even though the program already holds both values.

I want the check to be opt-in. The rates depend on the machine, so a run on a busy laptop should not start failing for someone who only wants the figures. `main` takes no parameters today, which means any argument is silently ignored. I keep that for arguments other than `--check`, so an existing invocation behaves as before. The cost is that a misspelt `--check` goes unnoticed, and the comment above `main` says that other arguments are ignored. On a miss I set `code` instead of returning early, which is how the exception handler reports failure too.

Two cases need care. With no HTTP rate, the stand-in ratio of 1e9 already exceeds the target, so it fails the check without special handling. A direct rate of 0 is the opposite trap: against an HTTP rate of 2,000 it gives a ratio of 0, which would pass although the reference was never measured. The condition therefore treats a direct rate of 0 as a miss as well. The comparison uses the unrounded ratio, so 7.504 fails although the output shows `7.50`. For that reason the message on standard error gives three decimals along with both rates.

With `--check`, 15,000 against 1,500 now sets `code` to 1, while 15,000 against 2,000 gives exactly 7.5 and passes, because the target is inclusive. The target becomes a constant shared by the printed line and the comparison, and the `ratio:` line keeps its exact text. A test of the real program would depend on machine speed, so the cases worth pinning down are the boundary at 7.5, a rate of 0 on either side, and a miss without `--check`.

@@ -183,7 +183,13 @@
 
 }  // namespace
 
-int main() {
+// With --check as an argument, a run that misses the target ratio exits with 1, so a script can
+// rely on the exit code instead of reading the figures. Other arguments are ignored.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check") check = true;
+
   platform::core::Logger log("bench", false);
   log.SetLevel(platform::core::LogLevel::Error);
   fs::path dir = fs::temp_directory_path() / ("bench-backend-" + crypto::RandomHex(6));
@@ -226,9 +232,17 @@
     }
     std::printf("figure: http_sqlite_purchase_target: 2000 requests/s (measured %.0f)\n", httpRate);
     // A direct rate of 15,000 against 2,000 over HTTP gives 7.50. With no HTTP rate, 1e9 stands in
-    // for the division by zero and plainly misses the target. The ratio is only printed; the exit
-    // code does not depend on it.
-    std::printf("ratio: %.2f (target <= 7.5)\n", httpRate > 0 ? directRate / httpRate : 1e9);
+    // for the division by zero and plainly misses the target. Without --check the ratio is only
+    // printed; the exit code does not depend on it.
+    constexpr double kTargetRatio = 7.5;
+    const double ratio = httpRate > 0 ? directRate / httpRate : 1e9;
+    std::printf("ratio: %.2f (target <= %.1f)\n", ratio, kTargetRatio);
+    // A direct rate of 0 gives a ratio of 0, which would pass although there is no reference.
+    if (check && (directRate <= 0 || ratio > kTargetRatio)) {
+      std::fprintf(stderr, "bench_backend: check failed: direct %.0f, HTTP %.0f requests/s, ratio %.3f\n",
+                   directRate, httpRate, ratio);
+      code = 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_backend: %s\n", e.what());
     code = 1;
